When a fit converges but the points barely constrain it, the pupil reads the values with their ± and nothing says how little they mean. The uncertainty on c₂ can be as large as c₂ itself, and the 95 % intervals of two fitted pKa can overlap. In both cases the result text should caution the pupil in French before the values, and say around which part of the titration more measurements would help. The values must still be given. Results whose intervals are narrower, or that have no computable uncertainty, must read exactly as they do today.

Today describeFit gives one kind of warning ahead of the values: the one about the residuals, which ends with describedLimit and the unit. After that it asks result.uncertaintyKnown() and writes c₂, through scientificWithUncertainty when the half-widths exist and through scientific when they do not. The size of the half-width plays no part in the wording, so a pupil has to judge alone whether a ± is reasonable.

The residual warning does not cover this need, because it answers a different question. Points can lie close to the computed curve and still constrain a parameter poorly, for instance when few of them are near the equivalence. Take a concentration of 0.01 with a half-width of 0.02, both in mol · L-1. By the rounding rule of scientificWithUncertainty, c₂ reads (1 ± 2) × 10⁻², an interval that goes below zero for a quantity that cannot be negative. If the residuals are small, no sentence precedes it.

The second case concerns two fitted pKa. With 6.2 ± 0.4 and 6.8 ± 0.3, the first interval extends up to 6.6 and the second down to 6.5, so they share values. The text nevertheless presents pKa₁ and pKa₂ as two separate findings. What the pupil needs to know is that these measurements do not clearly tell the two apart.

I choose these two conditions because neither needs an arbitrary threshold. A rule such as "more than 30 % of the value" would call for a number that nothing here justifies, whereas an interval reaching zero and two intervals overlapping follow directly from the fitted values and their half-widths. I leave a single pKa with a wide interval alone for the same reason: no natural bound presents itself. Refusing the fit would also be wrong, since it has converged and its values still carry some information. The existing comment on the residual warning already takes that position.

The cautions go before the values, after the residual warning if there is one. Each sentence ends with a full stop and a space, as that warning does, so any combination reads correctly and the text from "c₂ ajustée" onwards is unchanged. In the first example the text now opens by saying that the uncertainty on c₂ is at least as large as its value, that the measurements give its order of magnitude at best, and that more of them are needed around the equivalence. In the second it says that the two intervals overlap and asks for more measurements around the two half-equivalences. The names come from pKaName, so they are spelled as in the other messages.

The half-widths are optionals, so both checks must run only when known is true. The declaration of uncertaintyKnown() says that every fitted value then has its interval, and the line that writes c₂ already dereferences concentrationHalfWidth95 on that condition. The overlap check also requires fittedPKaCount to be 2, because the pKa array holds given values too and those have no interval to compare. I compare the absolute difference of the two pKa with the sum of their half-widths, so the result does not depend on their order.

Both comparisons include equality. A half-width equal to c₂ puts the lower end exactly at zero, which deserves the caution, and the sentence says "au moins aussi grande" so that it holds there as well. Likewise 4 ± 0.5 and 5 ± 0.5 meet at 4.5 and count as overlapping. By contrast, 4.2 ± 0.05 and 7.2 ± 0.05 are 3 apart against a sum of 0.1, so the text gains no sentence about them.

A test should pin down each caution alone, both together, and both after the residual warning, checking the order and the spaces between sentences. It should also cover the two equality cases, a pair of well-separated pKa, and a result without half-widths, which must gain no caution. The signature of describeFit stays the same, so callers compile as before. Its description in concentrationfit.h mentions only the warning about the model; that remains true but becomes incomplete, and could be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the fit's French messages. fittexts gives one message for each reason a fit fails, and
- * describeFit writes a converged result. Shared helpers format numbers and name the fitted
+ * describeFit writes a converged result, with a caution when its 95 % intervals are too wide to
+ * tell c₂ from zero or the two pKa apart. Shared helpers format numbers and name the fitted
  * parameters, so every message spells c₂ and the pKa alike.
  */
 #include "measurements/fittexts.h"
@@ -39,6 +40,12 @@
     return text.starts_with("1,00 × ") ? text.substr(std::string("1,00 × ").size()) : text;
 }
 
+// Whether the 95 % interval of c₂ goes down to zero or below. Asked only when the uncertainty is
+// known.
+bool concentrationReachesZero(const FitResult& result) {
+    return *result.concentrationHalfWidth95 >= result.concentration;
+}
+
 // "pKa" for a free acid, "pKa₁" and "pKa₂" for a free diacid.
 std::string pKaName(int parameter, int pKaCount) {
     // With two pKa, parameter 1 is pKa₁ and any other index is named pKa₂.
@@ -52,6 +59,32 @@
     if (pKaCount == 0) return "c₂";
     if (pKaCount == 1) return "c₂ et le pKa";
     return "c₂, le pKa₁ et le pKa₂";
+}
+
+// Whether the 95 % intervals of two fitted pKa meet, be it only at one end. Asked only when the
+// uncertainty is known.
+bool pKaIntervalsOverlap(const FitResult& result) {
+    // A pKa that was given, not fitted, has no interval to compare.
+    if (result.fittedPKaCount != 2) return false;
+    const double gap = std::abs(result.pKa[1] - result.pKa[0]);
+    return gap <= *result.pKaHalfWidth95[0] + *result.pKaHalfWidth95[1];
+}
+
+// The cautions for fitted values whose 95 % intervals leave too much open; empty when there are
+// none. Each ends with a space, since the values follow. Asked only when the uncertainty is known.
+std::string wideIntervalCautions(const FitResult& result) {
+    std::string text;
+    if (concentrationReachesZero(result)) {
+        text += "L'incertitude sur c₂ est au moins aussi grande que sa valeur : ces mesures n'en "
+                "donnent au mieux que l'ordre de grandeur ; il en faudrait davantage autour de "
+                "l'équivalence. ";
+    }
+    if (pKaIntervalsOverlap(result)) {
+        text += "Les intervalles du " + pKaName(1, 2) + " et du " + pKaName(2, 2) +
+                " se recouvrent : ces mesures ne les distinguent pas nettement ; il en faudrait "
+                "davantage autour des deux demi-équivalences. ";
+    }
+    return text;
 }
 
 // The prefix shared by the messages for a fit that cannot be made at all.
@@ -131,6 +164,8 @@
     }
     // The ± only when every fitted value has one: they are read together.
     const bool known = result.uncertaintyKnown();
+    // Intervals that are too wide are a warning as well: the values still follow.
+    if (known) text += wideIntervalCautions(result);
     text += "c₂ ajustée = " +
             (known ? scientificWithUncertainty(result.concentration, *result.concentrationHalfWidth95)
                    : scientific(result.concentration)) +
